The test of the hold that keeps each part at its whole misses two faults. A part raised above its own curve's value passes however large the move, and so does one lowered by under half a percent without crossing its whole. Both should fail, because the hold may only mend crossings.

The comment on HoldingThePartsAtTheWholeMovesNoValueByMoreThanHalfAPercent says that the hold only mends crossings, but the check measures less than that. It computes `moved` as 1 minus the result divided by `own[c]`, and compares this signed number with `kMostMoved`. When the result lies above `own[c]`, `moved` is negative, so the comparison holds however far the value has risen. The later `moved > largest` test skips such a value too, so the printed largest move would not show it. Nor does the check look at the whole at all, so a part that never crossed can be lowered by a little under half a percent without being noticed.

Suppose the curve gives 100 for the energy transfer and the attenuation is 200. If the result holds 101, `moved` is -0.01 and the test passes today. A result of 99.75 gives 0.0025 and passes as well. With the sharper check the expected value is the smaller of 100 and 200, so both results fail. If the attenuation is 99.75 instead, a result of 99.75 is exactly the expected value, its move stays at 0.0025, and it still passes.

Taking the absolute value of `moved` would catch only rises above half a percent, and would still accept small moves that no crossing explains. I therefore compare the result with the smaller of `own[c]` and the stored whole, and keep the half-percent limit beside it. `moved` becomes a magnitude, so a rise also counts towards the largest move. For the absorption, the whole is the transfer as stored, after its own hold, which matches the documented rule that a part is held at the whole where the columns would cross.

Exact equality is reasonable here. `CoefficientCurves::valuesAt` returns values rounded to single precision, the results are stored as `float`, and the attenuation is already compared exactly with `own[0]` just above. The resampler probably takes its values from the same call at the same energies, so sound results should match bit for bit. A result that is not a number also fails, as it did before. The failure message needs to show the whole beside the other two values, because the verdict now depends on it, and the comment above the test should state the stricter rule.

@@ -252,7 +252,8 @@
 // so: the hold of a part at its whole (the energy transfer at the attenuation, the
 // absorption at the transfer) only mends what single precision and the different shapes
 // of neighbouring columns give, never more than 0.5 % of a value; the attenuation itself
-// is never moved.
+// is never moved. A part is only ever lowered, and only onto its whole: where its own
+// curve does not lie above the whole, it keeps the curve's value exactly.
 TEST(SuppliedElementsResample, HoldingThePartsAtTheWholeMovesNoValueByMoreThanHalfAPercent) {
   constexpr double kMostMoved = 0.005;
   double largest = 0.0;
@@ -270,10 +271,15 @@
         ASSERT_TRUE(curves->valuesAt(t.spline.energyKeV[i], own, &why)) << why;
         EXPECT_EQ(t.spline.coefficient[i][0], own[0]) << e.file << " " << g.name << " " << t.spline.energyKeV[i];
         for (std::size_t c = 1; c < 3; ++c) {
-          const double moved = 1.0 - static_cast<double>(t.spline.coefficient[i][c]) / static_cast<double>(own[c]);
-          if (!(moved <= kMostMoved) && ++beyond <= 20) {
+          const float value = t.spline.coefficient[i][c];
+          const float whole = t.spline.coefficient[i][c - 1];
+          // The value of its own curve, or the whole where the curve lies above it.
+          const float expected = std::min(own[c], whole);
+          const double moved = std::fabs(1.0 - static_cast<double>(value) / static_cast<double>(own[c]));
+          if (!(value == expected && moved <= kMostMoved) && ++beyond <= 20) {
             ADD_FAILURE() << e.file << " " << g.name << " at " << t.spline.energyKeV[i] << " keV, " << kColumnNames[c]
-                          << ": " << own[c] << " held at " << t.spline.coefficient[i][c];
+                          << ": " << own[c] << " held at " << value << ", " << kColumnNames[c - 1] << " "
+                          << whole;
           }
           if (moved > largest) {
             largest = moved;
